When the printing of p-y curves at the user's output depths stops because a layer records an error, the node arrays and the layer node ranges still describe the output depths, not the pile. Anything that reads the nodes afterwards gets wrong positions with no sign that they are wrong. Rework the print pass so that the analysis node grid is back in place after a failed layer, just as it is after a complete print. The mode that only places and checks the depths must still leave them placed, and the report text, plot records and recorded errors must stay as they are.

The pass borrows the node arrays. It writes each output depth into `NodeArrays.XV_at_Node` and `NodeArrays.X_at_Node`, and then `Assign_PY_Output_Depths_To_Layers` makes the layer node ranges refer to those depths. The generators therefore work on output depths as if they were nodes. This is a sensible way to reuse them, but it obliges the pass to return the grid before anyone else reads it.

At present that obligation is met in two places: in the branch for a depth above the ground surface, and on the last line after the layer loop. Inside the loop there are two more ways out. One is the `return` after `soil::Check_Criterion_Code(L)` refuses the layer, and the other is the `return` after `Failed()` reports that a generator recorded an error. Neither of them calls `Restore_Node_Grid`, so both leave the grid on loan.

Take a vertical pile with a length of 600, 100 increments and the ground surface at 0, so the increment is 6 and the first three nodes of the analysis grid lie at 0, 6 and 12. The user asks for curves at 60, 120 and 300, and the generator of the second layer records an error. Under the present code the function returns from the loop with `X_at_Node(1)` to `X_at_Node(3)` holding 60, 120 and 300. Node 4 onwards still holds the analysis positions, so node 4 lies at 18, directly after a node at 300.

The layer ranges are wrong in the same way. `SoilLayerIndex.i_TopNodeInLayer` and `i_BottomNodeInLayer` were filled for three output depths, so they hold indices of at most 3 and not the ranges of a pile with 101 nodes. Under the new code the same input ends with the first three nodes back at 0, 6 and 12 and the layer ranges assigned from the pile nodes, while the recorded error stays in the run status.

The underlying cause is that one long function both borrows the grid and does all the work that can fail, so every early `return` has to remember the loan. Adding `Restore_Node_Grid()` before the two forgotten returns would cure today's symptom, but it would give the function four restore calls and leave the next early return open to the same mistake. I prefer to change the shape so that a failing step cannot leave the pass directly.

I split the work into steps that report back. `Place_Output_Depths` writes the depths and returns false at the first one above the ground surface. `Print_Layer_Curves` handles one layer and returns false once an error is recorded. `Print_Output_Curves` assigns the depths to the layers, writes the Line 6 record and runs through the layers until one fails. `Compute_PY_Curves_At_Output_Depths` keeps sole charge of the grid and calls `Restore_Node_Grid` at one point, after whichever step came last.

A guard object that restores the grid in its destructor is the obvious alternative in C++, and I decide against it. Errors here are recorded in the run status and not thrown, so ordinary returns are what needs covering. The arrays do throw `IndexFault` on a bad index, and a restore running in a destructor could throw a second one during unwinding, which would terminate the process. An index fault is a program fault that becomes internal error 999, so the grid has no further use at that point, and I leave that path alone.

I also considered copying the node arrays before the loan and writing them back afterwards. That would replace the existing way of rebuilding the grid with a second one, and it would have to list every array and range that the loan touches. `Restore_Node_Grid` already serves the successful print, so using it for the failed one gives both the same final state.

The place-only mode needs care, because it leaves the output depths in the node arrays on purpose: `mode == 1` returns straight after the depths are written, with no restore. The run control may depend on that, so the new code still returns there without touching the grid. If a depth is refused in this mode, the grid is restored as it is today, because the early return is taken only when all depths were placed.

The depth check keeps its order and its effects. With depths of 60 and then -5 and the ground surface at 0, the first depth is written, the second raises Input Data Error 23 through `Depth_Above_Ground`, and no later depth is examined. The grid is then restored and nothing is printed for any layer. That is the result under both the present code and the new code. A depth exactly at the ground surface is still accepted, since the comparison stays a strict less-than.

The order of the output must also hold. In the stretched mode the deflections are still read before the depths are assigned to the layers, and Line 6 is still written before any curve. The three empty report lines still follow each layer that printed and are still missing after the one that failed. The rock flag in `PYPassState` is still set before a layer without output depths is skipped, so I keep that assignment ahead of the test for a zero top index.

The count over `kMaxPYOutputDepths` is a different kind of exit. It returns before any depth is written, so there is no loan to settle, and a restore there would only be extra work. I state this in a comment beside the check, so that the missing restore does not look like an oversight. I also name modes 1 and 2 with constants, because the choice between keeping and returning the grid now hangs on one of them and a bare 1 explains nothing.

One point still has to be checked. After a failure, `Restore_Node_Grid` runs with a non-zero error status, and the routines that assign nodes to layers and sections should not stop early or record a new error because of it. They probably do neither, since they work on positions the run has already used. The restore also keeps its guard on the number of increments, so a run with fewer than one increment has no grid to rebuild and is treated as before.

A test should print at several depths with a layer whose criterion code is refused, and a second one where a generator records an error. After each it should compare `X_at_Node`, `XV_at_Node` and the layer ranges with their values before the print, and confirm that the error status is still that of the failing layer. A third case should call the place-only mode with valid depths and check that the node arrays still hold those depths, so that nobody later extends the restore to it by accident.

@@ -1,6 +1,7 @@
 // p-y curves printed at the user's depths: the output depths take the place of
 // the nodes, every layer's generator runs in print mode, and the node grid is
-// put back. Also the two writers of the p-y table.
+// put back, also when a layer ends the print with an error. Also the two writers
+// of the p-y table.
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,10 @@
 
 constexpr double kSlopeTol = 1e-14;  // |slope - batter| above this gives two curve directions
 
+// Modes of the pass other than 0, which prints the curves as they are.
+constexpr int kModePlaceOnly = 1;  // place and check the depths, print nothing
+constexpr int kModeStretched = 2;  // print stretched to the deflection envelope
+
 // A depth above the ground surface: the non-fatal Input Data Error 23.
 void Depth_Above_Ground(int f, double depth) {
   const char sep = Report().Sep();
@@ -26,7 +31,8 @@
   PlotRecord().R(depth).I5(0).Label("Line 7:  p-y curve depth, no. p-y points");
 }
 
-// Puts the analysis node grid back after the output depths borrowed it.
+// Puts the analysis node grid back after the output depths borrowed it. Only the
+// pass itself calls it: its steps report a failure and leave the grid alone.
 void Restore_Node_Grid() {
   const int N = RunOptions.NumberPileIncrements;
   if (N < 1 || N > kMaxIncrements) return;
@@ -41,6 +47,24 @@
   }
   Assign_Nodes_To_Layers(N + 1);
   Assign_Nodes_To_Sections(N + 1);
+}
+
+// Writes the output depths 1..count over the first nodes of the grid. False at
+// the first depth above the ground surface, after its error; the depths before
+// it are then already written.
+bool Place_Output_Depths(int count) {
+  const double cb = std::cos(SoilProfile.BatterAngle);
+  for (int f = 1; f <= count; ++f) {
+    const double d = PYOutputDepth.Rec(f).PY_Output_Depth;
+    if (d < PileAnalysisState.XGroundSurface) {
+      Depth_Above_Ground(f, d);
+      return false;
+    }
+    NodeArrays.XV_at_Node(f) = d;
+    NodeArrays.X_at_Node(f) = d / cb;
+    SoilProfile.X_PY_Output(f) = d;
+  }
+  return true;
 }
 
 // Pile deflection at every output depth from the deflection envelope, read at
@@ -77,56 +101,64 @@
   return total;
 }
 
+// Prints the curves of layer L at the output depths that lie in it (none: only
+// the rock flag is set). False once an error is recorded.
+bool Print_Layer_Curves(int L) {
+  PYPassState.i_Rock_Layers_Above = SoilProfile.b_BelowRockLayer(L) ? 1 : 0;
+  const int top = SoilLayerIndex.i_TopNodeInLayer(L);
+  if (top == 0) return true;
+  PileAnalysisState.i_Layer_Top_Node = top;
+  PileAnalysisState.i_Layer_Bottom_Node = SoilLayerIndex.i_BottomNodeInLayer(L);
+  if (!soil::Check_Criterion_Code(L)) return false;
+  if (const PYCriterion_t* crit = Find_PY_Criterion(L)) {
+    crit->generator(L, PYPassMode::kPrint);
+  }
+  if (Failed()) return false;
+  Report().Empty(3);
+  return true;
+}
+
+// Prints the curves at the placed depths 1..count, layer by layer, and stops at
+// the first layer that fails.
+void Print_Output_Curves(int count) {
+  Assign_PY_Output_Depths_To_Layers(count);
+  PlotRecord()
+      .I5(Number_Of_Output_Curves(count, PYDirection.i_PY_Num_Directions))
+      .Label("Line 6 : number of output p-y curves");
+
+  for (int L = 1; L <= SoilProfile.i_Number_of_Layers && L <= kMaxLayers; ++L) {
+    if (!Print_Layer_Curves(L)) return;
+  }
+}
+
 }  // namespace
 
+// The pass owns the loan of the node grid: once the depths are being placed, it
+// ends with the grid put back, whether or not a step failed. Only the place-only
+// mode, when every depth is accepted, leaves the depths in the node arrays.
 void Compute_PY_Curves_At_Output_Depths(int& mode) {
   PYDirection.i_PY_Direction = 0;
   PYDirection.i_PY_Num_Directions = std::fabs(SoilProfile.SlopeMinusBatter) > kSlopeTol ? 2 : 1;
-  if (mode != 1) {
+  if (mode != kModePlaceOnly) {
     RunMsg().Empty();
     RunMsg().Line("Computing p-y curves for output at user-specified depths.");
     Print_Section_Heading("p-y Curves Reported for Specified Depths");
   }
 
   int count = SoilLayerIndex.i_Number_of_PY_Output_Depths;
+  // Refused before any depth is placed: there is no grid to put back.
   if (count > kMaxPYOutputDepths) {
     Input_Error_Capacity("DEPTHS OF PRINTED P-Y CURVES", "p-y output depths", count,
                          kMaxPYOutputDepths);
     return;
   }
   if (count < 0) count = 0;
-  const double cb = std::cos(SoilProfile.BatterAngle);
-  for (int f = 1; f <= count; ++f) {
-    const double d = PYOutputDepth.Rec(f).PY_Output_Depth;
-    if (d < PileAnalysisState.XGroundSurface) {
-      Depth_Above_Ground(f, d);
-      Restore_Node_Grid();
-      return;
-    }
-    NodeArrays.XV_at_Node(f) = d;
-    NodeArrays.X_at_Node(f) = d / cb;
-    SoilProfile.X_PY_Output(f) = d;
-  }
-  if (mode == 1) return;
-  if (mode == 2) Deflections_At_Output_Depths(count);
 
-  Assign_PY_Output_Depths_To_Layers(count);
-  PlotRecord()
-      .I5(Number_Of_Output_Curves(count, PYDirection.i_PY_Num_Directions))
-      .Label("Line 6 : number of output p-y curves");
-
-  for (int L = 1; L <= SoilProfile.i_Number_of_Layers && L <= kMaxLayers; ++L) {
-    PYPassState.i_Rock_Layers_Above = SoilProfile.b_BelowRockLayer(L) ? 1 : 0;
-    if (SoilLayerIndex.i_TopNodeInLayer(L) == 0) continue;
-    PileAnalysisState.i_Layer_Top_Node = SoilLayerIndex.i_TopNodeInLayer(L);
-    PileAnalysisState.i_Layer_Bottom_Node = SoilLayerIndex.i_BottomNodeInLayer(L);
-    if (!soil::Check_Criterion_Code(L)) return;
-    if (const PYCriterion_t* crit = Find_PY_Criterion(L)) {
-      int layer = L;
-      crit->generator(layer, PYPassMode::kPrint);
-    }
-    if (Failed()) return;
-    Report().Empty(3);
+  const bool placed = Place_Output_Depths(count);
+  if (placed && mode == kModePlaceOnly) return;
+  if (placed) {
+    if (mode == kModeStretched) Deflections_At_Output_Depths(count);
+    Print_Output_Curves(count);
   }
   Restore_Node_Grid();
 }
